Some rounding tests for scaled lengths and fitted text use inputs that cannot tell the rule they name from a close neighbour. The centring test passes whether the halves are truncated separately or the whole difference is halved. The starting-height test passes whether the width is divided before or after doubling. The ScaledLen test never needs more than single precision. A one-pixel drift could therefore go unnoticed. Please make these tests fail under the neighbouring rules, have the bold test also check where the text lands, and correct the misleading comment on the cell measure. Drawing behaviour must stay unchanged.

These tests exist to pin exact pixels, so an input is only useful if the wrong rounding gives a different number for it. I therefore take each rule that a test states in its name or comment, write down the most likely wrong version, and compute both results. For several of them the two results are the same, which means that the check is true but proves less than it claims.

The clearest case is CentresWithSeparatelyTruncatedHalves. It draws on a 301 by 201 surface with a text width of 601 and a height of 200. The stated rule gives 150 - 300 = -150 for X. Halving the whole difference gives (301 - 601) / 2 = -150 as well, because two odd numbers lose the same half. Y does not help either: 100 - 100 is 0, and (201 - 200) / 2 is also 0 in integer division. An implementation that subtracts first and halves afterwards passes this test.

The two rules only part when exactly one of the two numbers is odd, and the direction of rounding matters too. With an odd surface and a larger even text, C++ division of the negative difference goes towards zero and lands one pixel too far right. I change the measure to h * 3 + 2 and the surface to 301 by 151. The text width is then 602, and the rule gives 150 - 301 = -151 and 75 - 100 = -25. Halving the whole difference towards zero gives -150 and -24, so both coordinates now catch it.

That input alone does not catch a version that rounds the halved difference down, since -150.5 goes to -151 and -24.5 goes to -25. The opposite parity does. On a 302 by 400 surface, a cell factor of 0.503 gives 301 pixels at height 200 and 303 pixels at height 201, so the fit stops at the odd height 201 with an odd width. The rule gives X = 151 - 151 = 0 and Y = 200 - 100 = 100, while rounding the halved difference down gives -1 and 99. I make this a separate test, so that a failure says which parity broke.

The starting height has the same kind of blind spot. The comment beside the 258 check says 2 x (775 div 6), but 1550 div 6 is also 258, because 775 leaves a remainder of only 1 over 6 cells. A width of 773 leaves 5, so dividing first gives 256 and doubling first gives 257. At the factor 0.6 the text is 921 pixels wide at height 256, so it already fills the surface and the starting height is what gets drawn. The 775 case stays, since it is still a valid check.

I also check FitStartHeight directly. The header describes the start as twice the width divided by the cells, so calling the function with 773 and 6, 302 and 3, and 779 and 4 tests the division without any search in between. The drawing test remains useful next to it, because it shows that DrawFitText really begins at that height. If only the drawing test fails, the fault probably lies in the search and not in the starting formula.

In the ScaledLen test the name promises an extended product, but the products with 0.5f are exact in single precision, and the scaled ones are not close to a half. The factor 0.1f is slightly above 0.1, so multiplied by 25 it is slightly above 2.5 and must round to 3. A single-precision product collapses to exactly 2.5 and rounds to 2. The factor 0.7f is slightly below 0.7, so five times it is below 3.5 and must give 3, whereas the single-precision product is exactly 3.5 and gives 4. Using one value on each side of a half means that rounding halves up cannot hide the loss of precision.

I deliberately do not add a case that separates extended from double precision. On some platforms long double is no wider than double, so such a check would depend on the compiler and not on this code. The two new products are exact in double already, which makes them portable.

For negative lengths, the one existing case is -2.5 giving -2, which simply cutting off the fraction also gives. A length of -7 at 0.5f is -3.5, where half to even gives -4 and truncation gives -3.

The bold test checks the height of 400 but not where the text lands. Its measure makes the bold width 600 and the regular width 599 at that height. Centring by the bold width gives X = 0, while centring by the regular width gives 300 - 299 = 1, so a check on the position also covers the measurement used for centring. I check the recorded bold flag there too.

Finally, the comment above CellMeasure refers to `perCell(h)`, which is not the name of the parameter. It also suggests whole-pixel cells, but the cast truncates the width of the whole text once. Since the new expectations depend on that, the comment should say so. The expected values follow from the declared contracts and the arithmetic, and no production code has to change. What still has to be checked by running the tests is that the implementation keeps to those contracts.

@@ -15,12 +15,17 @@
 TEST(ScaledLen, RoundsTheExtendedProductHalfToEven) {
   EXPECT_EQ(ScaledLen(0.5f, 105), 52);
   EXPECT_EQ(ScaledLen(0.5f, 107), 54);
+  // 0.1f lies just above 0.1 and 0.7f just below 0.7, so neither product is a half. In single
+  // precision they would be exactly 2.5 and 3.5, and go to 2 and 4.
+  EXPECT_EQ(ScaledLen(0.1f, 25), 3);
+  EXPECT_EQ(ScaledLen(0.7f, 5), 3);
   const float s = ScaleRateFor(1000, 600);
   EXPECT_EQ(ScaledLen(s, 106), 131);
   EXPECT_EQ(ScaledLen(s, 150), 186);
   EXPECT_EQ(ScaledLen(s, 300), 372);
   EXPECT_EQ(ScaledLen(1.0f, 241), 241);
   EXPECT_EQ(ScaledLen(0.5f, -5), -2);
+  EXPECT_EQ(ScaledLen(0.5f, -7), -4);  // -3.5: cutting the fraction off would give -3
 }
 
 TEST(FillScreen, PaintsOneColourWithPenAndSolidBrush) {
@@ -35,7 +40,15 @@
   EXPECT_EQ(op.brushStyle, BrushStyle::Solid);
 }
 
-// A measure where the width is known exactly: every cell is `perCell(h)` wide.
+TEST(FitStartHeight, DividesTheWidthBeforeDoubling) {
+  // Each remainder is more than half the cells, so doubling the width first would give one more.
+  EXPECT_EQ(FitStartHeight(773, 6), 256);  // not 1546 div 6 = 257
+  EXPECT_EQ(FitStartHeight(302, 3), 200);  // not 604 div 3 = 201
+  EXPECT_EQ(FitStartHeight(779, 4), 388);  // not 1558 div 4 = 389
+}
+
+// A measure where the width is known exactly: a cell takes `perCellOfHeight` x h pixels, and the
+// fraction is cut off once, from the width of the whole text and not from each cell.
 RecordingCanvas::Measure CellMeasure(double perCellOfHeight) {
   return [perCellOfHeight](std::string_view text, std::int32_t h, bool) {
     return static_cast<std::int32_t>(HalfWidthCells(text) * h * perCellOfHeight);
@@ -63,13 +76,31 @@
   EXPECT_EQ(c.OfKind(Op::Text).at(0).fontHeight, 258);  // 2 x (775 div 6)
 }
 
+TEST(DrawFitText, StartsFromTheWidthDividedBeforeDoubling) {
+  // 775 above gives 258 in either order; 773 leaves 5 over 6 cells and tells the orders apart.
+  RecordingCanvas c(CellMeasure(0.6));
+  DrawFitText(c, 773, 484, 0, "  12  ");  // width 921 >= 773 at the start
+  EXPECT_EQ(c.OfKind(Op::Text).at(0).fontHeight, 256);  // 2 x (773 div 6), not 1546 div 6 = 257
+}
+
 TEST(DrawFitText, CentresWithSeparatelyTruncatedHalves) {
-  // Odd width and odd text width: X = (W div 2) - (TW div 2), Y = (H div 2) - (h div 2).
-  RecordingCanvas c([](std::string_view, std::int32_t h, bool) { return h * 3 + 1; });
-  DrawFitText(c, 301, 201, 0, "7+8");  // 3 cells: start 200, width 601 >= 301
+  // X = (W div 2) - (TW div 2), Y = (H div 2) - (h div 2). The surface is odd and the text even both
+  // ways: halving the whole difference towards zero would give (-150, -24).
+  RecordingCanvas c([](std::string_view, std::int32_t h, bool) { return h * 3 + 2; });
+  DrawFitText(c, 301, 151, 0, "7+8");  // 3 cells: start 200, width 602 >= 301
   const Op t = c.OfKind(Op::Text).at(0);
   EXPECT_EQ(t.fontHeight, 200);
-  EXPECT_EQ(t.points[0], (Point{150 - 300, 100 - 100}));  // wider than the surface: not clipped
+  EXPECT_EQ(t.points[0], (Point{150 - 301, 75 - 100}));  // larger than the surface: not clipped
+}
+
+TEST(DrawFitText, CentresAnOddTextOnAnEvenSurface) {
+  // The opposite parity: height 200 gives 301 pixels and height 201 gives 303, so the text is odd
+  // both ways. Halving the whole difference and rounding down would give (-1, 99).
+  RecordingCanvas c(CellMeasure(0.503));
+  DrawFitText(c, 302, 400, 0, "7+8");  // 3 cells: start 200
+  const Op t = c.OfKind(Op::Text).at(0);
+  EXPECT_EQ(t.fontHeight, 201);
+  EXPECT_EQ(t.points[0], (Point{151 - 151, 200 - 100}));
 }
 
 TEST(DrawFitText, MeasuresInBoldFromTheStart) {
@@ -79,7 +110,11 @@
   });
   c.SetFontBold(false);
   DrawFitText(c, 600, 400, 0, "8+5");  // 3 cells: start 400, bold width 600
-  EXPECT_EQ(c.OfKind(Op::Text).at(0).fontHeight, 400);
+  const Op t = c.OfKind(Op::Text).at(0);
+  EXPECT_EQ(t.fontHeight, 400);
+  EXPECT_TRUE(t.bold);
+  // Centred by the bold width too: the regular width, 599, would give x = 300 - 299 = 1.
+  EXPECT_EQ(t.points[0], (Point{300 - 300, 200 - 200}));
 }
 
 TEST(DrawFitText, ZeroWidthSurfaceStartsAtZeroAndStops) {
